When the Excel stand-in refuses an automation argument that does not convert, the exception text names only the two types, as in "an argument of type R8 cannot be read as I4". It hides the offending value and whether that value was out of range. The text should keep its present wording and then add the value as the call log writes it, shortened when long, and the cause of the failure when it is not a plain type mismatch. The error code stays DISP_E_TYPEMISMATCH. LoggedArgument should also write "?" for a BSTR whose conversion fails, as it does for numbers, instead of throwing.

Convert passes the argument to VariantChangeTypeEx and, when FAILED(result) holds, throws an AutomationError whose text is built from two calls of VartypeName. The result of the system call is then forgotten, and the argument's value never enters the text. Whoever reads the exception learns that an R8 did not become an I4, but not which R8 it was.

That matters because the typed readers are used for many different members. The workbook code reads an index with IntFrom and a path with TextFrom, and the sheet code reads alignments and font sizes in the same way. "An argument of type BSTR cannot be read as I4" fits several of those calls equally well, while the value usually points to the wrong one at once.

Take a BSTR holding abc that Convert is asked to turn into VT_I4. Today the text is: an argument of type BSTR cannot be read as I4. With the change it is the same sentence followed by a colon and BSTR="abc". For an R8 of 3000000000 the present text differs only in the type name, although the cause is different. The new text ends with R8=3000000000 (out of range), because the system reports DISP_E_OVERFLOW for a number that does not fit into an I4.

I keep the old sentence as the opening and append to it, so anything that looks for that wording at the start still finds it. The thrown code also stays DISP_E_TYPEMISMATCH, even when the system said DISP_E_OVERFLOW. The declared contract of the readers promises that code, and the code is what Invoke returns to the caller, so the real cause belongs in the text alone.

For the value I reuse LoggedArgument instead of writing a second formatter. It already quotes texts, shows a BOOL of 1 as a number and writes error codes in hexadecimal. Its notation is also what a developer sees in the call log, so a value quoted in a refusal can be searched for there directly.

Reusing it creates a trap, however. LoggedArgument currently gets its text from TextFrom, TextFrom calls Convert, and Convert would now call LoggedArgument on failure. A value that cannot become a BSTR would therefore describe itself endlessly until the stack ran out. The existing catch of AutomationError in the default case would not help, because the exception would never be completed.

One way out is to leave the value out whenever the target type is VT_BSTR. That loses a useful case: an ERROR of 0x80020004, which is how Automation marks an omitted argument, probably does not convert to text, and its code is exactly what I want to see there. So I separate the system call from the throwing instead. ChangeType returns the HRESULT, Convert throws on failure, and ConvertedText returns an empty optional. LoggedArgument uses ConvertedText, so no path leads from it back to Convert.

This has one visible effect on logging. The default case already writes "=?" when the conversion fails, and it keeps doing so, now without an exception in between. The VT_BSTR case has no such protection today, so a failed conversion escapes from it as an AutomationError. It now writes "=?" as well. Copying a valid BSTR should fail only when memory runs out, so ordinary log lines stay as they are.

References need care because LoggedArgument reads booleans and error codes straight through pboolVal and pscode. If VariantChangeTypeEx refuses a variant whose reference is null, describing that variant must not dereference the pointer and turn a refusal into a crash. HasNullReference checks for this and also follows a VT_VARIANT reference to the variant behind it. For such an argument the text names the type only.

A text argument can be long, and an exception text with thousands of characters helps nobody. I limit the quoted value to 80 bytes and mark the cut with three dots. For a BSTR of 200 letters a, the text shows the six bytes of BSTR=" and then 74 letters before the dots. The cut steps back over UTF-8 continuation bytes, so it never splits a character. It can split one of the percent escapes that QuotedText writes, which I accept in a text meant for people.

Objects, arrays, NULL and EMPTY are logged as their type name alone. Appending that would only repeat the word that already stands in the sentence, so the value is added only when it differs from the type name. A NULL read as I4 therefore still gives an argument of type NULL cannot be read as I4, exactly as today. Describing a refused object also does not call into that object again, since LoggedArgument returns before any conversion.

The cause is added in brackets only when it says something new. DISP_E_TYPEMISMATCH adds nothing, because the sentence already states it. DISP_E_OVERFLOW and E_OUTOFMEMORY get words, and any other result is written as its hexadecimal code, which is enough to look it up without a long table of names.

TextFrom keeps its behaviour. The code that turns a BSTR into UTF-8 moves into BstrText, including the check for a null BSTR, because TextFrom and ConvertedText both need it. The comment at the top of the file says that LoggedArgument builds on TextFrom, which is no longer true. It now names ConvertedText and states why LoggedArgument has to stay away from Convert, since that rule is easy to break later.

A test should pin down the full texts for the BSTR abc and for the R8 of 3000000000, both with Result() equal to DISP_E_TYPEMISMATCH. It should read an ERROR as text, which must end in a thrown refusal and not in endless recursion, and a NULL, whose text must not change. A long text with a multi-byte character across the 80-byte limit covers the shortening. I still have to check that no existing test compares the whole old text of a refusal that now carries a value.

@@ -2,13 +2,16 @@
  * Turns the VARIANT arguments of automation calls into C++ values and into text for the call log.
  * The typed readers share one path: Convert fills a local OwnedVariant, the value is copied out,
  * and the variant clears itself on return or on an exception. LoggedArgument builds on VartypeName
- * and TextFrom, but reads booleans and error codes straight from the variant, so that the log
- * shows what was really passed.
+ * and ConvertedText, but reads booleans and error codes straight from the variant, so that the log
+ * shows what was really passed. The text of a refusal quotes LoggedArgument, so LoggedArgument must
+ * not call Convert or TextFrom: a value without a text would then describe itself without end.
  */
 #include "tests/windows/excel_standin/variant_values.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "tests/exceling/call_notation.h"
@@ -73,19 +76,82 @@
     }
 }
 
-// `argument` converted to `type`, references followed.
-void Convert(const VARIANT& argument, VARTYPE type, VARIANT* converted) {
+// The most bytes of an argument's logged form that the text of a refusal quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// `argument` converted to `type`, references followed. A failure is returned, not thrown.
+HRESULT ChangeType(const VARIANT& argument, VARTYPE type, VARIANT* converted) {
     // The fixed US English locale keeps results independent of the user's settings: 1.5 becomes
     // "1.5" even where the decimal sign is a comma. The API takes a non-const source, hence the
     // cast.
-    HRESULT result = ::VariantChangeTypeEx(
+    return ::VariantChangeTypeEx(
         converted, const_cast<VARIANT*>(&argument),
         MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT), 0, type);
-    if (FAILED(result)) {
-        throw AutomationError(DISP_E_TYPEMISMATCH, "an argument of type " +
-                                                       VartypeName(argument.vt) +
-                                                       " cannot be read as " + VartypeName(type));
+}
+
+// The text of a variant that holds a BSTR, as UTF-8.
+std::string BstrText(const VARIANT& holder) {
+    BSTR text = holder.bstrVal;
+    // A null BSTR is a valid empty string in Automation, and a view must not be built from it.
+    if (text == nullptr) return {};
+    return platform::win32::Utf8FromWide(std::wstring_view(text, ::SysStringLen(text)));
+}
+
+// `argument` as UTF-8 text, or nothing when it cannot be converted.
+std::optional<std::string> ConvertedText(const VARIANT& argument) {
+    OwnedVariant converted;
+    if (FAILED(ChangeType(argument, VT_BSTR, converted.get()))) return std::nullopt;
+    return BstrText(*converted);
+}
+
+// Whether reading the value would follow a null pointer, here or in the variant referred to.
+bool HasNullReference(const VARIANT& argument) {
+    if ((argument.vt & VT_BYREF) == 0) return false;
+    if (argument.byref == nullptr) return true;
+    return argument.vt == (VT_BYREF | VT_VARIANT) && HasNullReference(*argument.pvarVal);
+}
+
+// The argument as the log writes it, cut off with "..." when it is long.
+std::string QuotedArgument(const VARIANT& argument) {
+    if (HasNullReference(argument)) return VartypeName(argument.vt);
+    const std::string logged = LoggedArgument(argument);
+    if (logged.size() <= kMaxQuotedBytes) return logged;
+    std::size_t end = kMaxQuotedBytes;
+    // Back to the first byte of a character, so that no UTF-8 sequence is split.
+    while (end > 0 && (static_cast<unsigned char>(logged[end]) & 0xC0) == 0x80) --end;
+    return logged.substr(0, end) + "...";
+}
+
+// Why a conversion failed; empty for a plain type mismatch, which needs no further words.
+std::string FailureReason(HRESULT result) {
+    switch (result) {
+        case DISP_E_TYPEMISMATCH:
+            return {};
+        case DISP_E_OVERFLOW:
+            return "out of range";
+        case E_OUTOFMEMORY:
+            return "out of memory";
+        default: {
+            char code[24];
+            std::snprintf(code, sizeof code, "HRESULT 0x%08lX", static_cast<unsigned long>(result));
+            return code;
+        }
     }
+}
+
+// Like ChangeType, but a failure is thrown, with the value and the reason in its text.
+void Convert(const VARIANT& argument, VARTYPE type, VARIANT* converted) {
+    const HRESULT result = ChangeType(argument, type, converted);
+    if (!FAILED(result)) return;
+    const std::string given = VartypeName(argument.vt);
+    std::string what = "an argument of type " + given + " cannot be read as " + VartypeName(type);
+    // What has no value to show is logged as its type alone, which the text already names.
+    const std::string quoted = QuotedArgument(argument);
+    if (quoted != given) what += ": " + quoted;
+    const std::string reason = FailureReason(result);
+    if (!reason.empty()) what += " (" + reason + ")";
+    // The caller gets the same code whatever the reason was.
+    throw AutomationError(DISP_E_TYPEMISMATCH, what);
 }
 
 }  // namespace
@@ -119,8 +185,10 @@
             return byReference && argument.pvarVal != nullptr
                        ? type + "=" + LoggedArgument(*argument.pvarVal)
                        : type;
-        case VT_BSTR:
-            return type + "=" + call_notation::QuotedText(TextFrom(argument));
+        case VT_BSTR: {
+            const std::optional<std::string> text = ConvertedText(argument);
+            return type + "=" + (text ? call_notation::QuotedText(*text) : "?");
+        }
         case VT_BOOL: {
             const VARIANT_BOOL flag = byReference ? *argument.pboolVal : argument.boolVal;
             // A caller may pass 1 where VARIANT_TRUE is -1. Converting would hide that, so such a
@@ -138,12 +206,8 @@
             return type + "=" + code;
         }
         default:
-            try {
-                return type + "=" + TextFrom(argument);
-            } catch (const AutomationError&) {
-                // A value that cannot be turned into text must not make logging itself fail.
-                return type + "=?";
-            }
+            // A value that cannot be turned into text must not make logging itself fail.
+            return type + "=" + ConvertedText(argument).value_or("?");
     }
 }
 
@@ -169,10 +233,7 @@
 std::string TextFrom(const VARIANT& argument) {
     OwnedVariant converted;
     Convert(argument, VT_BSTR, converted.get());
-    BSTR text = (*converted).bstrVal;
-    // A null BSTR is a valid empty string in Automation, and a view must not be built from it.
-    if (text == nullptr) return {};
-    return platform::win32::Utf8FromWide(std::wstring_view(text, ::SysStringLen(text)));
+    return BstrText(*converted);
 }
 
 BSTR NewBstr(const std::string& text) {
